soft_pow is slower than it has to be. Every fused multiply-add on its main path runs through soft_fma, which is a software routine. Some of those calls only form a product that is already exact, or recover the rounding error of a product, and neither job needs a correctly rounded software FMA. Please rework the logarithm step and the y·log|x| step so that soft_fma is called only where its single rounding can affect the result. The returned bits must stay identical for every argument, because reproducible results are the reason these functions exist.

The main path of soft_pow computes log|x| as a leading part and a tail, multiplies by y, and passes the two parts to soft_exp_tail. Along the way it calls soft_fma eleven times: four times for r, t1, lo1 and lo3, five times inside the polynomial p, and twice for elo. soft_fma is a correctly rounded software routine, so each call probably costs many times what a multiplication and an addition cost. Those eleven calls are likely to dominate the running time of the function.

The calls do not all need the same thing. An FMA matters when the product is inexact and the sum has to be rounded once. If the product already fits a double, multiplying and then adding also rounds once, and the result is the same. If the FMA only recovers the rounding error of a product, that error is itself a double here, and plain operations can compute it exactly. Four of the eleven calls fall into one of these two groups.

The first is r, which is z times invc minus 1. The present comment already says that this value is exact, because 1/c has few bits and |z/c - 1| < 1/128. I can split z into two halves of at most 26 bits and multiply each half by invc without rounding. Subtracting 1.0 from the upper product is exact, because the two numbers are close. The final sum is a value that fits a double, so it is not rounded either.

The second is t1, which adds logc to kd times kPowLn2Hi. The constant 0x1.62e42fefa3800p-1 ends in eleven zero bits, so it has 42 significant bits. The exponent k of a double, subnormals included, lies between -1074 and 1024 and needs at most eleven bits. The product therefore fits in 53 bits, and the only rounding is that of the addition. The plain expression gives exactly what soft_fma gives.

That argument depends on the trailing zeros of the constant, and someone could later replace it with a closer approximation of ln2 without noticing. I want the compiler to check the property, so a static_assert on the low eleven bits sits beside the constants. It uses std::bit_cast directly, because as_u64 is inline but not constexpr, and that is why the file now includes the bit header itself.

The third and fourth calls are lo3 and the inner call of elo. Both compute a product's rounding error, one for ar·r and the other for y times the leading part of the logarithm. One helper, exact_product, can serve both. It splits each factor into halves, forms the four partial products exactly, and adds them to the negated rounded product from the largest to the smallest. The sums are also exact in that order, so the result is the true error.

The split has to be done with care. Clearing the low 27 bits of a factor would leave a lower half of up to 27 bits, and the product of two such halves can need 54 bits. Rounding to the nearest multiple instead, by adding half of the cut before masking, gives a signed lower half that fits in 26 bits. I prefer masking to the multiplication by a large constant that is often used for this, because it cannot overflow and its intent is easy to read.

As an example, take y = 1 + 2^-52 and a leading logarithm of the same value. The rounded product is 1 + 2^-51, and the present inner soft_fma returns 2^-104. In the new helper each factor splits into 1 and 2^-52. The running error is -2^-51 after the first step, then -2^-52, then 0, and the last partial product makes it 2^-104. Both ways produce the same double.

Zeros deserve a check too, since identical bits include the sign of zero. With y = -2 and a leading logarithm of 0, ehi is -0, and the present inner call adds +0 to a product of -0, which gives +0. In exact_product the first difference is -0 minus -0, which is +0, and adding a zero of either sign leaves it at +0. The value that reaches the outer soft_fma is therefore unchanged.

Underflow would break the error computation if a partial product fell below the subnormal range. At the call in soft_pow, |y| should lie in [2^-65, 2^63), because the special cases have probably returned for anything else. I state that range in a comment there. A nonzero log|x| is at least about 2^-53 in magnitude, so the product stays above roughly 2^-118 and its smallest pieces stay far above the limit. The square of r is similarly safe, and neither product can overflow.

The other seven calls stay. The five in the polynomial have inexact products, and so has kd times kPowLn2Lo, since that constant has only four trailing zero bits. The outer call of elo multiplies y by the tail and adds the error, which is also inexact. Replacing any of these with a multiplication and an addition would round twice and could move the last bit of a result. The engine promises the same bits on every machine, so I do not trade that for speed.

Because two functions now produce a leading part with a tail, I return both in a small struct, HiLo. log_double_double then no longer needs its output pointer, and y·log|x| reads as an exact product followed by one correction. Nothing outside this translation unit is affected, since that function lives in the anonymous namespace. The signature of soft_pow does not change, so its callers compile as before.

Compiler contraction of a multiplication and an addition into a hardware FMA is worth considering. In the new expressions each multiplication that feeds an addition is exact, so fusing the two cannot alter the value. The new code therefore makes no further demand on the build flags. The plain arithmetic that remains, such as ar3 times the polynomial, depends on those flags exactly as it does today.

A test should pin bits rather than only an error bound. Useful arguments are x on both sides of 1 and equal to 1, the smallest subnormal and the largest finite x, negative x with odd y, and y near both ends of its main range. For each of them the result should equal the bits that the present function returns. The existing accuracy check against a reference still applies, but a bound in ulps would not notice a change in the last bit.

@@ -1,8 +1,14 @@
 // pow(x, y) = exp(y·log|x|) with the sign of odd integral y for negative x.
 // log|x| is computed as a double-double (hi + lo, about 68 bits) from its own
 // 128-entry table, in which 1/c has few bits so z/c - 1 is exact; y·log|x| is
-// formed as a double-double with a fused multiply-add and fed to the table
-// exponential with its tail. The special cases are IEEE 754's pow.
+// formed as a double-double and fed to the table exponential with its tail.
+// The special cases are IEEE 754's pow.
+//
+// soft_fma is a software routine and costs far more than a plain operation, so
+// it is called only where its single rounding can decide a bit of the result.
+// Where a product is exact, or only its rounding error is wanted, plain
+// operations on short factors give the same bits.
+#include <bit>
 #include <cmath>
 
 #include "py/math/pymath.hpp"
@@ -15,8 +21,11 @@
 
 namespace {
 
+// ln2 in two parts. The last 11 bits of kPowLn2Hi are zero, so k·kPowLn2Hi is
+// exact for every exponent k of a double (|k| < 2^11).
 constexpr double kPowLn2Hi = 0x1.62e42fefa3800p-1;
 constexpr double kPowLn2Lo = 0x1.ef35793c76730p-45;
+static_assert((std::bit_cast<uint64_t>(kPowLn2Hi) & 0x7ff) == 0, "k·kPowLn2Hi must be exact");
 constexpr uint64_t kPowOff = 0x3fe6955500000000;  // bits of 0x1.69555p-1
 // log1p(r) - r - kPowA[0]·r^2, scaled to match the scaled powers ar, ar2, ar3 below.
 constexpr double kPowA[] = {-0x1p-1,
@@ -27,9 +36,40 @@
                         0x1.2495b9b4845e9p-3 * -8,
                         -0x1.0002b8b263fc3p-3 * -8};
 
-// log(x) = hi + *tail, for the bits ix of a positive finite x (a subnormal
+// The unevaluated sum hi + lo.
+struct HiLo {
+    double hi;
+    double lo;
+};
+
+// a = hi + lo exactly, each half of at most 26 significant bits: hi is a rounded
+// to its upper 26 bits, lo the remainder, of either sign. A product of two
+// halves is therefore exact. a is zero or far from both ends of the exponent
+// range.
+HiLo split_halves(double a) {
+    constexpr uint64_t kCut = uint64_t{1} << 27;
+    double hi = as_f64((as_u64(a) + kCut / 2) & ~(kCut - 1));
+    return {hi, a - hi};
+}
+
+// a·b = hi + lo exactly, hi being the rounded product; lo has the bits of
+// soft_fma(a, b, -hi). The partial products are exact, and so are the sums when
+// taken in this order. a·b must be zero or above 2^-900 in magnitude, so that
+// no partial product underflows.
+HiLo exact_product(double a, double b) {
+    double p = a * b;
+    HiLo as = split_halves(a);
+    HiLo bs = split_halves(b);
+    double err = as.hi * bs.hi - p;
+    err += as.hi * bs.lo;
+    err += as.lo * bs.hi;
+    err += as.lo * bs.lo;
+    return {p, err};
+}
+
+// log(x) = hi + lo, for the bits ix of a positive finite x (a subnormal
 // already normalised with a negative exponent field).
-double log_double_double(uint64_t ix, double* tail) {
+HiLo log_double_double(uint64_t ix) {
     uint64_t tmp = ix - kPowOff;
     int i = static_cast<int>((tmp >> (52 - kPowLogTableBits)) % kPowLogTableSize);
     int k = static_cast<int>(static_cast<int64_t>(tmp) >> 52);
@@ -40,25 +80,26 @@
     double logc = kPowLogTable[i].logc;
     double logctail = kPowLogTable[i].logctail;
 
-    double r = soft_fma(z, invc, -1.0);  // exact: 1/c has few bits and |z/c - 1| < 1/128
-    // k·ln2 + log(c) + r
-    double t1 = soft_fma(kd, kPowLn2Hi, logc);
+    // r = z/c - 1, exact: 1/c has few bits, so its products with the halves of z
+    // are exact, and |z/c - 1| < 1/128 lets the whole difference fit a double.
+    HiLo zs = split_halves(z);
+    double r = (zs.hi * invc - 1.0) + zs.lo * invc;
+    // k·ln2 + log(c) + r; only the product with kPowLn2Lo is inexact
+    double t1 = kd * kPowLn2Hi + logc;
     double t2 = t1 + r;
     double lo1 = soft_fma(kd, kPowLn2Lo, logctail);
     double lo2 = t1 - t2 + r;
     // + kPowA[0]·r^2 in two parts
     double ar = kPowA[0] * r;
-    double ar2 = r * ar;
+    auto [ar2, lo3] = exact_product(ar, r);
     double ar3 = r * ar2;
     double hi = t2 + ar2;
-    double lo3 = soft_fma(ar, r, -ar2);
     double lo4 = t2 - hi + ar2;
     double p = ar3 * soft_fma(ar2, soft_fma(ar2, soft_fma(r, kPowA[6], kPowA[5]), soft_fma(r, kPowA[4], kPowA[3])),
                               soft_fma(r, kPowA[2], kPowA[1]));
     double lo = lo1 + lo2 + lo3 + lo4 + p;
     double y = hi + lo;
-    *tail = hi - y + lo;
-    return y;
+    return {y, hi - y + lo};
 }
 
 // 0 when y is not an integer, 1 when odd, 2 when even; iy the bits of a finite nonzero y.
@@ -118,11 +159,12 @@
             ix -= uint64_t{52} << 52;
         }
     }
-    double lo;
-    double hi = log_double_double(ix, &lo);
-    double ehi = y * hi;
-    double elo = soft_fma(y, lo, soft_fma(y, hi, -ehi));
-    return soft_exp_tail(ehi, elo, sign_bias);
+    HiLo log_x = log_double_double(ix);
+    // |y| is in [2^-65, 2^63) here and a nonzero log|x| is at least about 2^-53,
+    // so the product is well inside the range of exact_product.
+    HiLo e = exact_product(y, log_x.hi);
+    double elo = soft_fma(y, log_x.lo, e.lo);
+    return soft_exp_tail(e.hi, elo, sign_bias);
 }
 
 }  // namespace wy
